The IEC 61850 launcher tests only ever use a handful of variables, while the variable window takes a full table of 512. The launch and the OK handling walk the grid row by row, which makes them the obvious place to speed up. Today a shortcut that loses the last row, or leaves rows of an earlier, longer list behind, could pass the tests. Please cover a list that fills the grid, one whose last name is erased, and a short list shown after a full one, so that this path can be made faster safely.

The hot path here is the traffic between a slave's variable list and the grid: on launch the variables go into the rows, and after OK the rows are read back into the list. This file is the test of that path, so it has no hot loop of its own worth speeding up. What it can do for performance is hold the results firmly enough that someone may rewrite the loops behind the button without guessing.

At present it does that only for small lists. The fixture gives the slave three variables, and the erased-name case ends with a list of one. A full table window for this device type holds 512 variables, so the tests work at the very top of the grid and say little about its lower end.

That matters because the likely optimizations go wrong exactly there. A bulk fill or read that computes its bound once can be off by one at the last row. A faster clear that touches only the rows about to be filled leaves old rows underneath. With three variables in a fresh window, neither mistake has to show.

Take a read-back that stops one row early, at 511. With three variables it still returns three, and the present cases have no reason to fail. With a list that fills 512 rows it returns 511 variables, and comparing the whole list with the expected one fails. The same input therefore has to exist in the tests before the bound can be trusted.

I build the full list in the fixture, in `Fill_The_Grid`, taking its length from `Row_Count() - 1`, since row 0 is the header. Deriving the length keeps the list matched to the grid, and the full-grid case also asserts that it holds at least 512 variables, so a shrunken grid cannot quietly weaken the test. The helper keeps the variables the slave already has and appends the rest.

The appended variables are disabled, with an empty data type, length and position. I choose that form because the window's own row checks run on OK and this case is about size, not about which types and positions are valid; the fixture's second variable probably has the same form and already passes. Each appended variable carries its row number in `Name` and `Mnemonic`, so a variable that lands in the wrong row cannot look right.

For the display I compare whole rows, not just names. `Row_Of` gives the fourteen texts that a row should show. For the last variable of a 512-row grid these are "512", "N", "v512", two empty texts, "N", three more texts of which the first two are empty and the third is "0", then "None", "None", "Y", "N" and "row 512". A fill that swaps two differing columns or skips one that holds text is then caught on any row.

I collect the numbers of the wrong rows in a list and compare that list once with an empty one. An expectation inside the loop would print up to 512 failures for one shifted index, whereas a single list shows at a glance whether the first, the last or every row is wrong. The case then renames the mnemonic of the last row and presses OK, so the read-back must take an edit from the very last row and leave every other variable as it was.

The end of the list needs its own case. The existing one erases names near the top and then expects a single variable. When the last name of a full grid is erased, no filled row follows the empty one, so the gap rule has nothing to refuse, and the list must come back without its last variable. With 512 rows that is 511 variables. Beside this, I sharpen the existing case to compare the whole remaining variable as well as its name, because a read-back after a refused OK should still deliver every field.

The third case is about clearing. It shows the full list, cancels without a change, gives the slave its three variables again and launches a second time. The window asks before closing only when its tables differ from what it opened with, so this Cancel needs no scripted dialog. From row 4 down, each row must then show "Y" for Enable and have an empty name and mnemonic. If the clear were skipped, row 4 would still show "N", "v4" and "row 4", and its number would appear in `left_over`. Pressing OK must finally give back the same three variables.

I check only those three columns of the emptied rows. The other columns have reset values that belong to the window's table description, and repeating them here would tie this test to defaults that it does not own. The slave is selected again before the second launch, so the case does not depend on whether the tree keeps its selection across a launch.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. Fixed results at full size are the useful safeguard, and measurements belong in a benchmark. The extra cost is a few passes over 512 rows of fourteen cells, which should be small next to opening the windows, though I have not measured it. The opening comment of the file lists what is covered, so it should mention the full list and the short list after it.

@@ -1,6 +1,8 @@
 // "Set IEC61850 Access" of the network window: the selected slave's variables into the variable
 // window (every row cleared with Enable "Y" first) and back after OK, field by field; a row
-// whose name is erased ends the list; Cancel and a root or leaf selection change nothing.
+// whose name is erased ends the list; Cancel and a root or leaf selection change nothing. A list
+// that fills the grid to its last row goes in and comes back whole, and a short list shown after
+// it finds no variable left over.
 #include "Launcher_Fixture.h"
 
 #include "profibus/ui/UPROFI_Network.h"
@@ -45,6 +47,13 @@
     return r;
 }
 
+// The cells of grid row `row` when it shows the variable.
+QStringList Row_Of(int row, const TIEC61850_Server& r) {
+    return {QString::number(row), r.Enable,   r.Name,       r.DataType,   r.Length,
+            r.ReadOnly,           QString(),  r.Position,   r.StartBit,   r.Conversion,
+            r.MoltFactor,         r.Swap,     r.SwapWord,   r.Mnemonic};
+}
+
 class IEC61850Launcher : public TLauncher_Fixture<TFIEC61850_Variables> {
   protected:
     void SetUp() override {
@@ -61,6 +70,21 @@
     bool Launch(const std::function<void()>& inside) {
         return Launch_With(net->Btn_Set_IEC61850_Access, inside);
     }
+    // Adds disabled variables to the slave's list until it has one for every data row of the
+    // grid, selects the slave and returns the list. Each added variable has its row number in
+    // Name and Mnemonic, so that a row shown or read in the wrong place differs.
+    QList<TIEC61850_Server> Fill_The_Grid() {
+        QList<TIEC61850_Server> list = *net->Devices[0].IEC61850_Server_List;
+        for (int r = static_cast<int>(list.size()) + 1; r < vars.ACG->Row_Count(); ++r) {
+            TIEC61850_Server added = Rule("N", "", "", "", "N", "", "");
+            added.Name = QStringLiteral("v") + QString::number(r);
+            added.Mnemonic = QStringLiteral("row ") + QString::number(r);
+            list << added;
+        }
+        net->Devices[0].IEC61850_Server_List = list;
+        Select(net->NODE_ORIG->child(0));
+        return list;
+    }
     TFIEC61850_Variables& vars = window;
 };
 
@@ -102,6 +126,23 @@
     EXPECT_TRUE(net->Is_Change) << "the network's Cancel now asks";
 }
 
+TEST_F(IEC61850Launcher, AFullGridGoesInAndComesBackWhole) {
+    const QList<TIEC61850_Server> before = Fill_The_Grid();
+    ASSERT_GE(before.size(), 512);
+    const int last = static_cast<int>(before.size());
+    QList<int> wrong; // the rows that do not show their variable
+    ASSERT_TRUE(Launch([&] {
+        for (int r = 1; r <= last; ++r)
+            if (Row_Cells(vars.ACG, r, IEC_Col_Count) != Row_Of(r, before[r - 1])) wrong << r;
+        vars.ACG->Set_Cell(IEC_Col_Mnemonic, last, QStringLiteral("renamed"));
+        vars.Btn_OK->click();
+    }));
+    EXPECT_EQ(wrong, QList<int>());
+    QList<TIEC61850_Server> want = before;
+    want.last().Mnemonic = QStringLiteral("renamed");
+    EXPECT_EQ(*net->Devices[0].IEC61850_Server_List, want);
+}
+
 TEST_F(IEC61850Launcher, AnErasedNameEndsTheList) {
     Select(net->NODE_ORIG->child(0));
     testing_support::ScriptedDialogs
@@ -124,6 +165,18 @@
     const auto& list = *net->Devices[0].IEC61850_Server_List;
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].Name, QStringLiteral("v1"));
+    EXPECT_EQ(list[0], Rule("Y", "v1", "Int", "2", "Y", "9", "first"));
+}
+
+TEST_F(IEC61850Launcher, AnErasedLastNameShortensAFullList) {
+    QList<TIEC61850_Server> want = Fill_The_Grid();
+    ASSERT_TRUE(Launch([&] {
+        // No filled row follows the last one, so there is no gap and OK is not refused.
+        vars.ACG->Set_Cell(IEC_Col_Name, vars.ACG->Row_Count() - 1, QString());
+        vars.Btn_OK->click();
+    }));
+    want.removeLast();
+    EXPECT_EQ(*net->Devices[0].IEC61850_Server_List, want);
 }
 
 TEST_F(IEC61850Launcher, CancelChangesNothing) {
@@ -141,6 +194,25 @@
     EXPECT_EQ(shown, QStringLiteral("v1"));
     EXPECT_EQ(net->Devices[0], before);
     EXPECT_FALSE(net->Is_Change);
+}
+
+TEST_F(IEC61850Launcher, AShortListAfterAFullOneStandsAlone) {
+    const QList<TIEC61850_Server> three = *net->Devices[0].IEC61850_Server_List;
+    const int last = static_cast<int>(Fill_The_Grid().size());
+    ASSERT_TRUE(Launch([&] { vars.Btn_Cancel->click(); })); // nothing edited: closes at once
+    net->Devices[0].IEC61850_Server_List = three;
+    Select(net->NODE_ORIG->child(0));
+    QList<int> left_over; // the rows past the three variables that are not empty
+    ASSERT_TRUE(Launch([&] {
+        const TTable_Grid* g = vars.ACG;
+        for (int r = 4; r <= last; ++r)
+            if (g->Cell(IEC_Col_Enable, r) != QLatin1String("Y") ||
+                !g->Cell(IEC_Col_Name, r).isEmpty() || !g->Cell(IEC_Col_Mnemonic, r).isEmpty())
+                left_over << r;
+        vars.Btn_OK->click();
+    }));
+    EXPECT_EQ(left_over, QList<int>());
+    EXPECT_EQ(*net->Devices[0].IEC61850_Server_List, three);
 }
 
 TEST_F(IEC61850Launcher, RootOrLeafSelectedDoesNothing) {
